A picture name such as "#tile" stands for a sprite frame when a sprite is created from a name alone, but not elsewhere. Creating a sprite from a name and a rectangle, changing a sprite's texture by name and creating a batch node by name all treat "#tile" as a picture file and find nothing. Please make the "#" form work in these three places too. A rectangle should be measured from the frame's top-left corner and cropped to the frame; if nothing remains, log it and return nullptr. An unknown frame name should behave like a missing file.

The "#" convention lives in one place at present. `initWithFile` checks whether the first character of `filename` is '#', strips it and asks for a sprite frame; any other name goes to `TextureCache`. `Sprite::create(filename, rect)`, `setTexture(filename)` and `SpriteBatchNode::create` also take a picture name, but they hand it straight to `addImage`. The same string therefore works or fails depending on which function receives it.

The failure is easy to misread. `addImage` gives nullptr and a log line for a name it cannot load, so `Sprite::create("#tile", rect)` returns nullptr and so does `SpriteBatchNode::create("#tile")`. `setTexture("#tile")` is worse, because it passes that nullptr on to the pointer overload and the sprite loses the picture it had. In each case the log speaks of a missing picture, although the frame may well be loaded.

I want one definition of the convention, so the test for '#' moves out of `initWithFile` into a small helper, `namesFrame`, and a second helper, `findFrame`, strips the character and queries `SpriteFrameCache`. All four functions that take a picture name then use the same pair. `initWithFile` should give the same results as before: it passes the frame it finds to `initWithSpriteFrame`, and a missing frame still returns before the "cannot create a sprite" log line, as it does today.

A tempting alternative is to resolve every name to a texture and a rectangle in one function and let the callers use the pair. That does not fit well, because the callers want different things. The batch node needs only the texture, `setTexture` on a plain file must keep going through the pointer overload, which retains a rectangle that still fits, and `initWithFile` has its own log line for files. Two small helpers leave those paths for plain files as they are.

For `create` with a rectangle, the main question is what the rectangle is relative to. With a file it is measured from the top-left corner of the picture. For a frame, the equivalent is the frame's own corner, since the caller names "#tile" precisely to avoid knowing where the atlas keeps it. Measuring from the atlas corner would make the frame name pointless beyond finding the texture.

The second question is a rectangle that reaches past the frame. In an atlas, the pixels beyond the edge belong to neighbouring pictures, so passing the rectangle through unchanged would draw a strip of some other image. `partOfFrame` therefore crops on all four sides. The sprite comes out smaller than requested in that case, which I prefer to showing foreign pixels. Rectangles for plain files stay unchecked, as they are now, because there is no neighbour to leak in.

Take a frame "tile" whose rectangle in the atlas is at x 64, y 0, and is 32 by 32. `Sprite::create("#tile", Rect(0, 0, 16, 16))` returns nullptr at present, because no picture file has that name. With the change, the sprite shows `Rect(64, 0, 16, 16)` of the atlas. For `Rect(24, 8, 16, 16)` the right edge of 40 is cut back to 32, while the bottom edge of 24 lies inside the frame, so the result is `Rect(88, 8, 8, 16)`.

If nothing of the frame remains, as with `Rect(40, 0, 8, 8)` on that same frame, `partOfFrame` returns a default `Rect`, and `create` logs the name and returns nullptr. An invisible sprite of zero size would hide the mistake, and nullptr is what a "#" name gives this function today anyway. An empty rectangle passed by the caller ends the same way. Testing only the width is enough, because `partOfFrame` returns either a rectangle that is positive in both directions or the default one.

For `setTexture`, a frame name has to bring its own rectangle. The pointer overload keeps the present rectangle when it fits the new texture, and a small rectangle nearly always fits a large atlas, so using only the frame's texture would show an arbitrary corner of it. `setSpriteFrame` sets the picture from the frame, so I call that. It probably ignores a null frame, whereas an unknown file name clears the sprite in `setTexture`. I therefore call `setTexture(nullptr)` explicitly for an unknown frame, which also preserves what "#missing" does today.

A batch node holds a texture and has no rectangle, so "#tile" can only mean the atlas that contains the frame. That is useful in itself, since a node for many sprites of one atlas can be created from any frame in it without repeating the atlas file name. `createWithTexture` already rejects a null texture, so the new branch has only the missing frame to handle.

One behaviour could in theory be lost: `TextureCache` lets code register a texture under any key, and a key starting with '#' would no longer be reachable through these three functions. Since `initWithFile` already reserves that character, such a key is unlikely, but a search for `addTexture` calls is worth doing. The overloads that take an explicit frame name keep their meaning, because there the whole string is the name. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

Tests should register a frame away from the atlas origin, because a frame at 0, 0 would hide a missing offset. They should pin down the texture and rectangle for an inner part, a part cropped at the right, a part starting at a negative x, and nullptr for a part outside the frame. For `setTexture`, a known "#" name must yield the frame's rectangle even when the former one fits the atlas, and an unknown one must leave `getTexture()` null. For the batch node, `getTexture()` must be the frame's texture. A plain file name through each function guards the existing path.

@@ -4,9 +4,14 @@
  * runs init() before storing the texture and rectangle. Setters bump DrawGeneration when they
  * change what is shown. draw() picks the shaded or the plain picture, and buildQuad() computes the
  * corners, tint and texture coordinates for both.
+ *
+ * Every function here that takes the name of a picture file, SpriteBatchNode's included, also takes
+ * "#tile" for the sprite frame "tile". A rectangle given along with such a name is measured from
+ * the frame's top-left corner, not from the atlas's.
  */
 #include "engine/sprite/Sprite.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -16,6 +21,28 @@
 namespace engine {
 
 namespace {
+
+// Whether a picture name stands for a sprite frame ("#tile") rather than for a picture file.
+bool namesFrame(const std::string& name) { return !name.empty() && name[0] == '#'; }
+
+// Looks "#tile" up in the frame cache as "tile"; nullptr when no frame has that name. Only for names
+// that namesFrame() accepts.
+SpriteFrame* findFrame(const std::string& name) {
+    return SpriteFrameCache::getInstance().getSpriteFrameByName(name.substr(1));
+}
+
+// Turns a part measured from the frame's top-left corner into a rectangle of the frame's texture.
+// Whatever reaches past the frame is cut off, because the pixels there belong to other pictures of
+// the atlas. Gives an empty rectangle when nothing of the frame is left.
+Rect partOfFrame(const Rect& frame, const Rect& part) {
+    const float left = std::max(part.getMinX(), 0.0f);
+    const float top = std::max(part.getMinY(), 0.0f);
+    const float right = std::min(part.getMaxX(), frame.size.width);
+    const float bottom = std::min(part.getMaxY(), frame.size.height);
+    if (right <= left || bottom <= top) return Rect();
+    // A part at x 8 of a frame at x 64 starts at x 72 of the texture.
+    return Rect(frame.getMinX() + left, frame.getMinY() + top, right - left, bottom - top);
+}
 
 // Shared by the factories below: runs one initialiser on a new sprite and deletes the sprite if
 // that fails. The result is autoreleased, so a caller that wants to keep it must retain it or add
@@ -37,6 +64,17 @@
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
+    if (namesFrame(filename)) {
+        SpriteFrame* frame = findFrame(filename);
+        if (!frame) return nullptr;
+        const Rect part = partOfFrame(frame->getRect(), rect);
+        // partOfFrame() gives either a rectangle with both sides positive or an empty one.
+        if (part.size.width <= 0) {
+            log("sprite: the rectangle lies outside the frame %s", filename.c_str());
+            return nullptr;
+        }
+        return createWithTexture(frame->getTexture(), part);
+    }
     Texture2D* t = TextureCache::getInstance().addImage(filename);
     return t ? createWithTexture(t, rect) : nullptr;
 }
@@ -64,8 +102,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& filename) {
-    // "#tile" is looked up in the frame cache as "tile"; other names go to the texture cache.
-    if (!filename.empty() && filename[0] == '#') return initWithSpriteFrameName(filename.substr(1));
+    if (namesFrame(filename)) return initWithSpriteFrame(findFrame(filename));
     Texture2D* t = TextureCache::getInstance().addImage(filename);
     if (!t) {
         log("sprite: cannot create a sprite from %s", filename.c_str());
@@ -109,7 +146,18 @@
     if (!fits) setTextureRect(Rect(Vec2(), texture->getContentSize()));
 }
 
+// A name that finds nothing removes the picture, whether it names a file or a frame.
 void Sprite::setTexture(const std::string& filename) {
+    if (namesFrame(filename)) {
+        // The frame brings its own rectangle. The present one would often fit the atlas as well, but
+        // it would show some other part of it.
+        if (SpriteFrame* frame = findFrame(filename)) {
+            setSpriteFrame(frame);
+        } else {
+            setTexture(nullptr);
+        }
+        return;
+    }
     setTexture(TextureCache::getInstance().addImage(filename));
 }
 
@@ -194,6 +242,11 @@
 }
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& textureFile, int capacity) {
+    if (namesFrame(textureFile)) {
+        // The node holds a whole texture, so any frame of an atlas stands for that atlas.
+        SpriteFrame* frame = findFrame(textureFile);
+        return frame ? createWithTexture(frame->getTexture(), capacity) : nullptr;
+    }
     Texture2D* t = TextureCache::getInstance().addImage(textureFile);
     return t ? createWithTexture(t, capacity) : nullptr;
 }
